The window port's tests leave much of its contract unchecked. They call it only from worker threads while the window is open, hold just one waiting worker at the close, and try few of its calls afterwards. A message box that never releases a second worker, or a late call that still reaches the window, would go unnoticed and could hold up the program's exit. Please cover calls made on the UI thread, a status-bar read that is waiting when the window closes, several waiting message boxes, and the update check's and completion calls after the window has closed or been destroyed.

The port promises four things: a call from the UI thread acts at once, a worker's call is carried out on the UI thread while the worker waits, a state change is posted, and after shutdown every call returns at once with an empty value or Cancel. The present tests check the second and third promises well. They touch the fourth only in part, and the comment at the top of the tests does not mention the first at all. I want the tests to follow the whole contract, without asking the program for anything it does not already promise.

The weakest place is the closing test. It starts one std::thread that calls ShowMessage, waits until HeldMessages() is 1, closes the window and expects kMessageResultCancel. With a single waiter, the test cannot tell a release of every caller from a release of one. The port waits on a condition variable, so waking a single thread where all should be woken is a plausible mistake. If the port made that mistake, the present lines would still pass, because the only waiter would be the one woken.

Three workers settle that question. Each one opens its own box, the test waits until HeldMessages() is 3, and after close() all three answers must be kMessageResultCancel. Under the present lines the example gives one held box and one Cancel; under the new lines it gives three held boxes and three Cancels. I take three rather than two so that a wake-up reaching one waiter, with a second slipping through by timing, still leaves a worker stuck. A failure of that kind shows up as a worker that does not return, which is also how it would appear in the program.

The shape of the workers changes with their number. One atomic initialised to -1 and one thread do not extend neatly, so I keep a vector of std::future<int>, and each worker returns the answer it received. That makes the atomic header unnecessary and requires the vector header. It also removes a hazard in the present form: if the ASSERT_TRUE on the held box fails, the test returns while the std::thread is still joinable, and its destructor terminates the process.

Futures from std::async have a hazard of their own: their destructors wait for the task. Returning early from the test would therefore block on workers whose boxes are still open. So the wait for the held boxes becomes an EXPECT_TRUE, and the test always goes on to window->close(), which is what frees the workers. A missing box is still reported as a failure, and the later checks still run. A short comment says why it is not an ASSERT, since a later reader might otherwise change it back.

The second gap is the set of calls tried after the close. The present lines try StateChanged, RunningVersionText and ShowMessage, both after the close and after the window is destroyed. The update check also calls ShowNewestVersion, OpenUrl and ShowRuleInUse, and the runner calls Completed from its workers. These are the calls most likely to arrive late, because the threads behind them may still be running while the window closes. If one of them waited for a UI thread that is itself joining that worker, the exit would hang.

Both closing tests need the same list, so I put the calls into one helper that takes the port. It expects an empty running version and a Cancel, and for the void calls the point is simply that they return. The closing test uses it in each worker and again on the UI thread, and the destroyed-window test uses it from its worker. The checks those tests already make on the empty text and on Cancel stay, either inside the helper or beside it. PressStarted is left out, because it comes from the caller of Press() on the UI thread and not from a late worker.

Returning is not enough by itself, since a late call could return and still have an effect. Before the workers start, the closing test writes "已是最新版" to status-bar part 3, and the helper later tries to write "x". After all the late calls, StatusText(3) must still read "已是最新版", the scripted dialogs must have recorded exactly the three boxes opened before the close, and openedUrls must be empty. In the destroyed-window test no box was ever opened, so both of the dialogs' lists must be empty. The "x" given to OpenUrl is only a marker, so this says nothing about how a valid address is opened while the window is alive.

There is a small ordering question inside the workers. ShowMessage may return Cancel because the dialogs closed their boxes, and I have not assumed that the port is already marked shut down at that moment. For that reason IsShutDown() is not checked in the helper; the closing test checks it on the UI thread, after close() has returned and the futures have ended. RunningVersionText comes first in the helper and is released with "" in either order, so the writes after it meet a port that has shut down.

A waiting read is a different case from a waiting message box. The box has already been opened and is waiting for an answer, whereas a read may be waiting for its task to start at all. The new test starts RunningVersionText on a worker and handles no events on the UI thread, so the future must still be in timeout after 50ms. Then window->close() must release it, and the text must be "" rather than the version. If the worker happens to start late, the call meets a closed port and the answer is the same, so the result does not depend on scheduling.

For the UI thread, one test covers the direct path. ShowNewestVersion("检查失败") must be visible in StatusText(3) on the very next line, with no event processing in between, and RunningVersionText must equal kVersion. For the boxes I script Cancel first and then OK, ask "a" and then "b", and expect exactly those two answers in that order. Using both answers matters: a port that wrongly took the shutdown path would return Cancel twice, and one that ignored the answer would return the same value for both. The dialogs must also have recorded two messages, the second with the text "b".

I considered testing Completed and OpenUrl on an open window as well. What the window does with a completion, and which addresses it accepts, probably involves more than the port, so those checks would rest on details that belong in other tests. Staying with the threading and shutdown contract keeps every expectation tied to what the port itself states. The opening comment gains the UI-thread rule, so that it describes what the tests now cover.

@@ -1,13 +1,13 @@
 // The window as the core's listener: calls from worker threads are carried
-// out on the UI thread while the worker waits (a state change is posted), and
-// a close releases every waiter.
+// out on the UI thread while the worker waits (a state change is posted), the
+// UI thread's own calls act at once, and a close releases every waiter.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/QtWindowPort.h"
@@ -33,6 +33,18 @@
     return future.get();
 }
 
+// Makes the update check's calls and those of the runner's workers on a port
+// that has shut down: each returns, a read with "" and a question with Cancel.
+void ExpectNoAnswers(QtWindowPort& port) {
+    EXPECT_EQ(port.RunningVersionText(), "");
+    port.ShowNewestVersion("x");
+    port.ShowRuleInUse();
+    port.OpenUrl("x");
+    port.StateChanged(PressState::Finished);
+    port.Completed(PressOutcome{});
+    EXPECT_EQ(port.ShowMessage("x", "y", kMessageOk), kMessageResultCancel);
+}
+
 TEST_F(QtWindowPortTest, WorkersReadAndWriteControlsThroughTheUiThread) {
     MakeWindow();
     QtWindowPort& port = *window->Port();
@@ -42,6 +54,20 @@
     });
     EXPECT_EQ(window->StatusText(3), U("已是最新版"));
     EXPECT_EQ(OnWorker([&] { return port.RunningVersionText(); }), kVersion);
+}
+
+TEST_F(QtWindowPortTest, CallsFromTheUiThreadActAtOnce) {
+    MakeWindow();
+    QtWindowPort& port = *window->Port();
+    port.ShowNewestVersion("检查失败");
+    EXPECT_EQ(window->StatusText(3), U("检查失败"));
+    EXPECT_EQ(port.RunningVersionText(), kVersion);
+    dialogs->SetNextAnswer(kMessageResultCancel);
+    dialogs->SetNextAnswer(kMessageResultOk);
+    EXPECT_EQ(port.ShowMessage("a", "更新提示", kMessageOkCancelQuestion), kMessageResultCancel);
+    EXPECT_EQ(port.ShowMessage("b", "更新提示", kMessageOkCancelQuestion), kMessageResultOk);
+    ASSERT_EQ(dialogs->messages.size(), 2);
+    EXPECT_EQ(dialogs->messages[1].text, U("b"));
 }
 
 TEST_F(QtWindowPortTest, AStateChangeFromAWorkerShowsTheRunnersStateOnTheUiThread) {
@@ -57,6 +83,16 @@
     // The worker posted its change before it ended: deliver it.
     QCoreApplication::processEvents();
     EXPECT_EQ(Find<QLabel>("标签1")->text(), U("已结束"));
+}
+
+TEST_F(QtWindowPortTest, ClosingReleasesAWaitingReadWithAnEmptyText) {
+    MakeWindow();
+    std::shared_ptr<QtWindowPort> port = window->Port();
+    auto text = std::async(std::launch::async, [port] { return port->RunningVersionText(); });
+    // The UI thread handles no event here, so the read has to wait.
+    EXPECT_EQ(text.wait_for(50ms), std::future_status::timeout);
+    window->close();
+    EXPECT_EQ(text.get(), "");
 }
 
 TEST_F(QtWindowPortTest, AWorkersMessageWaitsForItsAnswerWithoutBlockingTheWindow) {
@@ -81,32 +117,38 @@
     MakeWindow();
     dialogs->HoldMessages(true);
     std::shared_ptr<QtWindowPort> port = window->Port();
-    std::atomic<int> result{-1};
-    std::thread worker([port, &result] {
-        result = port->ShowMessage("数据采集完毕!", "信息：", kMessageOk);
-        // After the close nothing waits any more.
-        port->StateChanged(PressState::Finished);
-        (void)port->RunningVersionText();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->HeldMessages() == 1; }));
+    port->ShowNewestVersion("已是最新版");
+    std::vector<std::future<int>> answers;
+    for (int i = 0; i < 3; ++i) {
+        answers.push_back(std::async(std::launch::async, [port] {
+            const int answer = port->ShowMessage("数据采集完毕!", "信息：", kMessageOk);
+            // After the close nothing waits any more.
+            ExpectNoAnswers(*port);
+            return answer;
+        }));
+    }
+    // Not an ASSERT: without the close below the workers would never end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs->HeldMessages() == 3; }));
     window->close();
-    worker.join();
-    EXPECT_EQ(result.load(), kMessageResultCancel);
+    for (std::future<int>& answer : answers)
+        EXPECT_EQ(answer.get(), kMessageResultCancel);
+    EXPECT_TRUE(port->IsShutDown());
     EXPECT_TRUE(window->Runner().Closing());
-    EXPECT_EQ(port->RunningVersionText(), "");
-    EXPECT_EQ(port->ShowMessage("x", "y", kMessageOk), kMessageResultCancel);
+    ExpectNoAnswers(*port);
+    // The late calls changed nothing and opened nothing.
+    EXPECT_EQ(window->StatusText(3), U("已是最新版"));
+    EXPECT_EQ(dialogs->messages.size(), 3);
+    EXPECT_TRUE(dialogs->openedUrls.isEmpty());
 }
 
 TEST_F(QtWindowPortTest, WorkerCallsAfterTheWindowIsDestroyedReturnEmpty) {
     MakeWindow();
     std::shared_ptr<QtWindowPort> port = window->Port();
     window.reset();
-    std::thread worker([port] {
-        EXPECT_EQ(port->RunningVersionText(), "");
-        port->StateChanged(PressState::Finished);
-        EXPECT_EQ(port->ShowMessage("x", "y", kMessageOk), kMessageResultCancel);
-    });
+    std::thread worker([port] { ExpectNoAnswers(*port); });
     worker.join();
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_TRUE(dialogs->openedUrls.isEmpty());
 }
 
 }  // namespace
